The surface list tests only call `sortedSurfaces`, which hands back a new vector each time. The renderer can also sort into a `SurfaceList` that it keeps from frame to frame, and no test checks that way of building the list. A surface, item index or matrix left over from the previous frame would pass unnoticed.

Please cover the kept list. It should give the same surfaces as `sortedSurfaces` in the existing cases, even when it last held a larger frame. It should also stay right over successive frames that shrink, empty out and fill up again.

Each of the existing tests gets its list from `sortedSurfaces`, which takes the groups and the draw items and returns a `std::vector<ListRef>` by value. The same header also declares `sortSurfaces`, which writes into `list.refs` of a `SurfaceList` supplied by the caller. That struct holds the result and two working buffers, `sources` and `order`, and its comment says they are kept from frame to frame so that their memory is reused. The tests never call this entry point.

The risk lies in the reuse. A call that returns a new vector has no earlier result to leak, so it cannot show whether the buffers are reset properly. `sortedSurfaces` is probably a thin wrapper that runs `sortSurfaces` on a fresh `SurfaceList`, in which case the sort is already exercised, but always from empty buffers. The state that matters in a running renderer, a list that still holds the last frame, is the one that goes untested.

Three kinds of failure are worth catching. A buffer that is appended to instead of cleared gives too many refs. A result that is resized and then only partly overwritten can keep an old `item` or `matrix` in a slot that now belongs to a world batch. An early return for a frame without surfaces can leave the old refs in place. None of these would change what a first call on an empty list produces.

I could write one separate test for the kept list and leave the others alone. However, the existing tests already hold the interesting inputs: vertex-lit batches, forty equal keys, brush and model items with transforms, and surfaces that are filtered out. Copying those inputs would be long and would drift over time. It is better to send the same inputs through both entry points in one helper, `surfacesBothWays`, and let the existing expectations apply to its result.

The helper first fills a `SurfaceList` with an unrelated frame of 32 world batches and one model item with 32 batches, which makes 64 refs. That is more than the forty refs of the equal-keys test. The model item has a `transform` that is not the identity, so the old frame contains both `item` values, -1 and 0, and two different matrices. The helper checks that the size is 64, because a first sort that produced nothing would make the rest of the check meaningless.

It then sorts the caller's groups and items into that same list and compares the refs with those of `sortedSurfaces`. `ListRef` declares no equality operator, so `expectSameRefs` compares `batch`, `item`, `keys` and `matrix` one by one and prints the position of a mismatch. Its size check is an `ASSERT_EQ`, which stops the loop from indexing past the shorter list. That assertion needs a function returning void, which is why the comparison is separate from the helper that returns the refs.

The helper returns the refs from the kept list, not those from the fresh one. The existing expectations on keys, batch pointers and transforms therefore examine the reused memory directly, while the comparison covers `sortedSurfaces`. No expectation has to be loosened, and agreement between two equally wrong lists is not enough to pass, since the literal keys still have to match.

Lifetimes need some care. A `WorldGroup` holds a pointer to a batch vector, so a vector passed to `worldGroups` has to outlive the sort. The leftover batches are locals of the helper and stay alive through both sorts. After the second sort, the returned refs should point only at the caller's batches. The groups themselves can remain temporaries, because a `ListRef` holds its own copy of the matrix.

The helper covers one change from a large frame to another, but not a sequence. For that I want a test that keeps one `SurfaceList` through four frames. The first has world batches with sort values 4, 3 and 2 and a model item whose batch has sort value 1, so the keys come out as {1, 1, 31, 0}, {2, 1, 0, 2048}, {3, 1, 0, 2048} and {4, 1, 0, 2048}. The second has no items and three world batches, the middle one being sky, so two refs with the equal keys {8, 1, 0, 2048} are expected.

If `refs` were not cleared, that second frame would give six refs instead of two. If slot 0 kept old fields, it would still carry item 0 and the translation 5 of the model from the first frame, where -1 and `kIdentity` are expected. With the present tests, neither mistake in `sortSurfaces` on a kept list would be noticed. The two equal keys also check that the batches come out as `&sparse[0]` followed by `&sparse[2]`, so an old position in the `order` buffer cannot pass as a valid one.

The third frame contains only a sky batch and must give an empty list. The fourth brings back the first frame's world and model, with the item moved from 5 to 6 along x. It should have four refs again, with the model first and its matrix reading 6. That shows that the list recovers after an empty frame, and that the transform comes from the current draw item even though the item index and batch are the same as before.

I leave out any check that the memory is really reused, such as comparing capacities or data pointers. The header gives that as the reason for keeping the buffers, but a capacity check would tie the tests to how the buffers are managed, while the contents are what callers depend on. The work stays within the tests, and the opening comment needs one more sentence, because it would otherwise describe only the list that `sortedSurfaces` returns.

@@ -3,6 +3,8 @@
  * brush item into groups with their matrices, and sortedSurfaces turns the groups plus model items
  * into ListRefs ordered by four integer keys. The tests pin down the keys each kind of surface
  * gets, show that equal keys keep their order, and list which surfaces never reach the list.
+ * sortSurfaces does the same into a SurfaceList kept from frame to frame, so each case also runs
+ * on a list that still holds another frame, and nothing of that frame may remain.
  */
 #include "render/surface_list.hpp"
 
@@ -29,13 +31,41 @@
     return keys;
 }
 
+void expectSameRefs(const std::vector<ListRef>& got, const std::vector<ListRef>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].batch, want[i].batch) << "ref " << i;
+        EXPECT_EQ(got[i].item, want[i].item) << "ref " << i;
+        EXPECT_EQ(got[i].keys, want[i].keys) << "ref " << i;
+        EXPECT_EQ(got[i].matrix, want[i].matrix) << "ref " << i;
+    }
+}
+
+// Sorts into a list that still holds a larger frame of world and model surfaces, checks the
+// result against sortedSurfaces, and returns the refs of the reused list.
+std::vector<ListRef> surfacesBothWays(std::span<const WorldGroup> groups, std::span<const DrawItem> items) {
+    const std::vector<Batch> oldWorld(32, batch(0, 0, 0, 0));
+    GpuModel oldModel;
+    oldModel.batches.assign(32, batch(0, 0, 0, kItemLit));
+    std::vector<DrawItem> oldItems(1);
+    oldItems[0].model = &oldModel;
+    oldItems[0].transform[14] = 9.0f;
+    SurfaceList kept;
+    sortSurfaces(worldGroups(oldWorld, oldItems), oldItems, kept);
+    EXPECT_EQ(kept.refs.size(), 64u);
+
+    sortSurfaces(groups, items, kept);
+    expectSameRefs(kept.refs, sortedSurfaces(groups, items));
+    return kept.refs;
+}
+
 TEST(SurfaceList, SortsByTheFourKeysInOrder) {
     // Keys are sort, material, lightmap and group, compared in that order, and world surfaces take
     // 2048 as the group key. kVertexLit and kNoLightmap both sort under lightmap 31 and differ
     // only in the fourth key, 2047 for vertex-lit, so the vertex-lit batch comes first.
     const std::vector<Batch> world = {batch(0, 9, 1, 0), batch(0, 2, 7, 3), batch(0, 2, 5, 4), batch(0, 2, 5, 1),
                                       batch(0, 2, 5, kVertexLit), batch(0, 2, 5, kNoLightmap)};
-    const auto list = sortedSurfaces(worldGroups(world, {}), {});
+    const auto list = surfacesBothWays(worldGroups(world, {}), {});
     EXPECT_EQ(keysOf(list), (std::vector<std::array<int32_t, 4>>{{2, 5, 1, 2048},
                                                                   {2, 5, 4, 2048},
                                                                   {2, 5, 31, 2047},
@@ -55,7 +85,7 @@
         world.push_back(batch(0, 1, 1, 0));
         world.back().firstIndex = uint32_t(i);
     }
-    const auto list = sortedSurfaces(worldGroups(world, {}), {});
+    const auto list = surfacesBothWays(worldGroups(world, {}), {});
     ASSERT_EQ(list.size(), world.size());
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i].batch->firstIndex, i);
@@ -80,7 +110,7 @@
     // items argument.
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[1].matrix[13], 7.0f);
-    const auto list = sortedSurfaces(groups, items);
+    const auto list = surfacesBothWays(groups, items);
     EXPECT_EQ(keysOf(list), (std::vector<std::array<int32_t, 4>>{{0, 1, 31, 0},
                                                                   {0, 1, 31, 2},
                                                                   {1, 1, 0, 2048},
@@ -111,7 +141,7 @@
     // Nonzero flags keep all of item 1's surfaces out. From item 0, only the opaque batch without
     // a screen effect is listed, second in order under lightmap 31.
     items[1].flags = 1;
-    const auto list = sortedSurfaces(worldGroups(world, items), items);
+    const auto list = surfacesBothWays(worldGroups(world, items), items);
     std::vector<int> kinds;
     for (const ListRef& ref : list)
         kinds.push_back(ref.batch->kind);
@@ -119,4 +149,44 @@
     EXPECT_EQ(list[1].item, 0);
 }
 
+TEST(SurfaceList, KeptListHoldsOnlyTheCurrentFrame) {
+    const std::vector<Batch> full = {batch(0, 4, 1, 0), batch(0, 3, 1, 0), batch(0, 2, 1, 0)};
+    const std::vector<Batch> sparse = {batch(0, 8, 1, 0), batch(kKindSky, 0, 1, 0), batch(0, 8, 1, 0)};
+    const std::vector<Batch> skyOnly = {batch(kKindSky, 0, 1, 0)};
+    GpuModel model;
+    model.batches = {batch(0, 1, 1, kItemLit)};
+    std::vector<DrawItem> items(1);
+    items[0].model = &model;
+    items[0].transform[12] = 5.0f;
+    const std::vector<std::array<int32_t, 4>> fullKeys = {
+        {1, 1, 31, 0}, {2, 1, 0, 2048}, {3, 1, 0, 2048}, {4, 1, 0, 2048}};
+
+    SurfaceList list;
+    sortSurfaces(worldGroups(full, items), items, list);
+    EXPECT_EQ(keysOf(list.refs), fullKeys);
+
+    // Fewer surfaces and no items: the first slot held the model and must keep nothing of it.
+    sortSurfaces(worldGroups(sparse, {}), {}, list);
+    ASSERT_EQ(list.refs.size(), 2u);
+    EXPECT_EQ(list.refs[0].batch, &sparse[0]);
+    EXPECT_EQ(list.refs[1].batch, &sparse[2]);
+    for (const ListRef& ref : list.refs) {
+        EXPECT_EQ(ref.keys, (std::array<int32_t, 4>{8, 1, 0, 2048}));
+        EXPECT_EQ(ref.item, -1);
+        EXPECT_EQ(ref.matrix, kIdentity);
+    }
+
+    // A frame without drawable surfaces empties the list.
+    sortSurfaces(worldGroups(skyOnly, {}), {}, list);
+    EXPECT_TRUE(list.refs.empty());
+
+    // The first frame again with its item moved: the list fills up and has the new transform.
+    items[0].transform[12] = 6.0f;
+    sortSurfaces(worldGroups(full, items), items, list);
+    ASSERT_EQ(keysOf(list.refs), fullKeys);
+    EXPECT_EQ(list.refs[0].batch, &model.batches[0]);
+    EXPECT_EQ(list.refs[0].item, 0);
+    EXPECT_EQ(list.refs[0].matrix[12], 6.0f);
+}
+
 }  // namespace surface_list_test
